On an X server that offers no ARGB visual, a layered window is drawn as a solid rectangle, and the parts of its image that should be transparent come out black. Rounded pop-ups and irregular windows look broken there, and they also block clicks around their real outline. Where the server supports shaped windows, such a window should show only the parts of its image that are reasonably opaque. It should still respect a region the program has set, and become an ordinary window again when it stops being layered. Servers with an ARGB visual must behave as they do now.

`PresentLayered` copies the image into `layeredPixels` and then calls `PutPixels` with its last argument false, so the alpha stays in the pixels. That works when the top-level visual carries alpha. `X11Display` falls back to the default visual when the server has no 32-bit one, and then nothing in the window interprets the alpha. A fully transparent premultiplied pixel is `0x00000000`, which such a visual shows as plain black.

The server cannot blend these pixels for us, so the best available approximation is a one-bit outline. The Shape extension provides that, and `SetNativeShape` already uses it for the program's own regions. A bounding shape also takes the excluded area out of the window for input, so a click beside a rounded corner reaches whatever lies below. I only do this when `hasArgbVisual()` is false; with an ARGB visual, the same requests go out as today.

There are two ways to describe the outline: a list of rectangles, as `SetNativeShape` sends, or a one-bit pixmap. An image with noisy alpha can break into a huge number of short runs, so a rectangle list has no useful size limit. A bitmap costs one bit per pixel whatever the image looks like, and `XCreateBitmapFromData` builds it in one call. I choose the bitmap, with rows padded to whole bytes and the lowest bit leftmost, which is the layout that function expects.

The threshold needs some care. The alpha that reaches `PresentLayered` has already been multiplied by the window's constant alpha. With a fixed limit of 128, a window shown at 40 percent opacity would vanish completely, and a fading window would appear abruptly halfway through. I therefore compare each pixel with half of the strongest alpha in the image, so a fade leaves the outline practically unchanged.

Take a row of four pixels with alpha 0, 60, 200 and 255. Today all four are drawn, and the first is a black dot. With the new code the strongest alpha is 255 and the limit is 128, so only the last two pixels remain in the shape. At about half constant alpha the row is 0, 30, 100 and 128; the limit becomes 64 and the same two pixels remain. An image whose alpha is zero everywhere needs a limit of at least 1, because a limit of 0 would accept every pixel. With 1 the shape is empty, which is right for a fully transparent image.

The program's region is the awkward part, because it uses the same bounding shape. If each present simply replaced that shape, the region would be lost. `X11Window` has no field for it, but the server can hold it. On a display without ARGB, `SetNativeShape` stores the rectangles as the window's clip shape, and the bounding shape is then derived from the image mask and that clip. A region set while the window is still ordinary is stored the same way, so it is still there if the window becomes layered later.

I only intersect when `XShapeQueryExtents` says that a clip shape is really set. Without one, the server would intersect with the window's current size. A window manager may not have applied a requested resize yet, so a larger image would then be cut to the old size and stay cut until the next present. The query costs a round trip per present, which I accept on this fallback path.

That round trip is also a point where the connection can be found lost, and Xlib must not be called again after that. A failed query makes the helper return before any further request, and `PresentLayered` checks `Usable()` again before it writes the pixels. The shape is updated before `PutPixels`, so an area that has just become part of the window receives its pixels immediately. If the Shape extension is missing, the helper does nothing and the window stays a rectangle, as it is now.

`SetNativeHints` has to handle the end of layering. It overwrites `window->hints`, so I remember the old `layered` value first. When a window stops being layered, the bounding shape goes back to the program's region, or to the full rectangle when there is none. Otherwise an ordinary window would keep the outline of its last layered image. Clearing a region on a window that is still layered likewise returns it to the outline of its image, not to the full rectangle.

One limit remains: partly transparent pixels inside the outline are still darkened, since they are effectively blended with black, and a soft shadow becomes a smaller dark block instead of a gradient. A test needs a server without a 32-bit visual and should skip elsewhere. It should read back the bounding shape for the four-pixel row at full and at half constant alpha, for an all-transparent image, for a region set before and after a present, and after `layered` is turned off.

@@ -37,6 +37,52 @@
 }  // namespace platform
 
 namespace platform::x11 {
+
+namespace {
+
+// The outline of a layered image as a one-bit pixmap: set where a pixel has at least half of the
+// image's strongest alpha. A constant alpha scales them all, so fading a window keeps its outline.
+Pixmap CreateAlphaMask(Display* d, Window window, const Bitmap& image) {
+  std::uint32_t strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, row[x] >> 24);
+  }
+  // At least 1, so that a fully transparent image gives an empty outline.
+  const std::uint32_t least = std::max<std::uint32_t>(1, (strongest + 1) / 2);
+  // As XCreateBitmapFromData reads it: rows padded to whole bytes, the lowest bit leftmost.
+  const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) + 7) / 8;
+  std::vector<char> bits(rowBytes * static_cast<std::size_t>(image.height()), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = image.row(y);
+    char* out = bits.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] >> 24) >= least) out[x / 8] = static_cast<char>(out[x / 8] | (1 << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(d, window, bits.data(), static_cast<unsigned>(image.width()),
+                               static_cast<unsigned>(image.height()));
+}
+
+// For displays without an ARGB visual: bounds the window by the outline of `image` (null: the
+// whole window) within the program's region, which SetNativeShape keeps as the clip shape there.
+void UpdateBoundingShape(X11Display& x, Window window, const Bitmap* image) {
+  Display* d = x.display();
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(d, &eventBase, &errorBase)) return;
+  Bool bounded = False, clipped = False;
+  int bx = 0, by = 0, cx = 0, cy = 0;
+  unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
+  // Also fails when the connection is lost on the way; nothing more is sent then.
+  if (!XShapeQueryExtents(d, window, &bounded, &bx, &by, &bw, &bh, &clipped, &cx, &cy, &cw, &ch)) return;
+  Pixmap mask = image != nullptr ? CreateAlphaMask(d, window, *image) : None;
+  XShapeCombineMask(d, window, ShapeBounding, 0, 0, mask, ShapeSet);
+  // Only with a region set: the default clip is the present size, which a resize may still change.
+  if (clipped) XShapeCombineShape(d, window, ShapeBounding, 0, 0, window, ShapeClip, ShapeIntersect);
+  if (mask != None) XFreePixmap(d, mask);
+}
+
+}  // namespace
 
 X11Backend::X11Backend(std::unique_ptr<X11Display> display) : x_(std::move(display)) {
   Display* d = x_->display();
@@ -342,6 +388,7 @@
   X11Window* window = Find(hwnd);
   if (window == nullptr || !Usable()) return;
   Display* d = x_->display();
+  const bool wasLayered = window->hints.layered;
   window->hints = hints;
   bool wantOverride = WantsOverrideRedirect(hints);
   bool remap = false;
@@ -372,6 +419,8 @@
   if (remap) UpdateMapping(*window);
   // A topmost window is raised on every hints update while mapped.
   if (window->mapped && hints.topmost) XRaiseWindow(d, window->xid);
+  // An ordinary window does not keep the outline of its last layered image.
+  if (wasLayered && !hints.layered && !x_->hasArgbVisual()) UpdateBoundingShape(*x_, window->xid, nullptr);
 }
 
 void X11Backend::SetNativeMinimized(HWND hwnd, bool minimized) {
@@ -428,6 +477,12 @@
   }
   // Marked dirty because its rows were written directly.
   window->layeredPixels->MarkDirty();
+  if (!x_->hasArgbVisual()) {
+    // Transparent pixels would show black here: the window is cut to the image's outline instead.
+    UpdateBoundingShape(*x_, window->xid, window->layeredPixels.get());
+    // The update waits for the server, so the loss may have been met there.
+    if (!Usable()) return;
+  }
   PutPixels(*x_, window->xid, window->gc, pixels, RECT{0, 0, pixels.width(), pixels.height()}, false);
 }
 
@@ -438,9 +493,15 @@
   int eventBase = 0, errorBase = 0;
   // Without the Shape extension the call does nothing.
   if (!XShapeQueryExtension(x_->display(), &eventBase, &errorBase)) return;
+  // Without an ARGB visual the region is kept as the clip shape, and the bounding shape is made
+  // from it and the outline of a layered image.
+  const int kind = x_->hasArgbVisual() ? ShapeBounding : ShapeClip;
+  const Bitmap* image = window->hints.layered ? window->layeredPixels.get() : nullptr;
   if (count <= 0 || rects == nullptr) {
-    // No rectangles resets the shape, so the window is a plain rectangle again.
-    XShapeCombineMask(x_->display(), window->xid, ShapeBounding, 0, 0, None, ShapeSet);
+    // No rectangles resets the region, so the window is a plain rectangle (or its image's
+    // outline) again.
+    XShapeCombineMask(x_->display(), window->xid, kind, 0, 0, None, ShapeSet);
+    if (kind == ShapeClip) UpdateBoundingShape(*x_, window->xid, image);
     return;
   }
   std::vector<XRectangle> shape;
@@ -453,8 +514,9 @@
                                static_cast<unsigned short>(r.right - r.left),
                                static_cast<unsigned short>(r.bottom - r.top)});
   }
-  XShapeCombineRectangles(x_->display(), window->xid, ShapeBounding, 0, 0, shape.data(),
+  XShapeCombineRectangles(x_->display(), window->xid, kind, 0, 0, shape.data(),
                           static_cast<int>(shape.size()), ShapeSet, Unsorted);
+  if (kind == ShapeClip) UpdateBoundingShape(*x_, window->xid, image);
 }
 
 bool X11Backend::BeginSystemMove(HWND hwnd, POINT screenPoint) {
